The focus ring ignores scroll areas. When a control with keyboard focus is scrolled partly or wholly out of its scroll area, the ring still follows it and is painted over whatever lies beyond, such as a bar or panel that the control does not belong to. The ring should disappear while the control is scrolled completely out of sight and come back when it scrolls into view again. While the control is partly cut off, the ring should be cut off too, reaching no further past the edge than it does around a control flush with that edge. Nested scroll areas should count, and controls entirely in view should keep their full ring.

The ring is a single overlay that is a child of the window, not of the control it surrounds. In place(), the target's top left corner is mapped into parentWidget() and the overlay gets the target's rectangle grown by kMargin on each side. Being a child of the window is what lets the outline extend past the control's own parent, but it also means that the clipping a scroll area applies to its content does not apply to the ring.

The only test that hides the ring today is a null target or target_->isVisible() being false. That test does not help here, because in Qt a widget that has been scrolled outside its viewport is still visible in the sense of isVisible(): it has been shown and so have its ancestors. So place() computes a position somewhere outside the scroll area, then calls raise() and show(), and the ring ends up on top of unrelated parts of the window.

Take a viewport that occupies x 0 to 271 and y 58 to 457 in the window, and a focused button of 200 by 30 pixels. kMargin is 6, the offset of 4 plus the width of 2. If the button has been scrolled to (20, 10), it covers y 10 to 39 and none of it can be seen. The present code still places the overlay at (14, 4) with a size of 212 by 42 and shows it, which leaves an outline around nothing, above the scroll area.

What I need is the area of the window that the surrounding scroll areas leave open. I walk from the target's parent up to the ring's parent and intersect the rectangles of the viewports met on the way, all in the coordinates of the ring's parent. Nested scroll areas then work without special treatment, since each further viewport can only narrow the result. A viewport is recognised as a widget whose parent is a QAbstractScrollArea and whose viewport() is that same widget, so scroll bars and other children of the scroll area are not mistaken for it.

The obvious shortcut is target_->visibleRegion(), but I do not want it. It takes every ancestor into account and also excludes parts that siblings cover, so its answer depends on more than scrolling. Intersecting with all ancestors has a related problem: a plain container that fits tightly around a button would cut the ring away, although drawing outside such a container is the reason for having an overlay. Only viewports should therefore count. When there are none, the helper returns an empty optional and place() keeps its current geometry and shows the ring in full.

With the open area known, there are three cases. If it does not intersect the target's rectangle, the ring is hidden. If it contains the whole rectangle, the ring is shown in full. Otherwise the ring is shown through a mask. I leave the overlay's geometry as it is in the partial case, because the outline is probably drawn relative to the widget's own rectangle, and shrinking the widget would then squeeze the outline around the remaining part instead of cutting it.

The mask needs some care at the viewport's edge. Cutting exactly at the edge would make the ring jump: a control flush with the edge keeps its outline 6 pixels beyond it, and one more pixel of scrolling would remove all of that at once. I therefore grow the open area by the same kMargin before intersecting it with the ring. A partly hidden control then has its ring reach at most 6 pixels past the viewport, which is exactly what a flush control already needs.

In the example, scrolling the button to (20, 40) makes it cover y 40 to 69, so 12 rows of it remain in view. The overlay's geometry is (14, 34) with 212 by 42, both now and afterwards. The grown open area starts at y 52, so the mask in the overlay's own coordinates begins at row 18 and is 24 rows high. The upper part of the outline disappears, while the lower part stays. With the button at (20, 10) from the earlier case, the rectangles do not intersect and the ring is hidden.

State between calls matters as well. A mask stays on the widget until it is replaced, so the unclipped path has to call clearMask(); otherwise a ring that was once cut would stay cut after the control scrolls back or the focus moves on. Hiding the ring for a scrolled-out control must not reset target_, because the event filter only reaches place() while there is a target. Since it is kept, the next scroll that brings the control into view shows the ring again.

No new event has to be handled. The filter already reacts to Move and Resize from widgets other than the target, which covers scrolled content. It equally covers a viewport that changes size, for instance when the window gets smaller, and this now affects how much of the ring is shown. The comment in the filter explains only the scrolling case, so I extend it with this second reason, to keep anyone from later narrowing the filter to the target alone.

A test should put a button in a scroll area inside a window, focus it with Qt::TabFocusReason and scroll it in steps. It should check that the ring has no mask while the button is entirely in view or flush with the edge, has a mask of the expected rectangle when the button is partly out, and is hidden when it is fully out while target() still returns the button. Scrolling back should show the ring again without a mask. Two further cases are worth pinning down: a button in a tight plain container keeps its whole ring, and a button inside two nested scroll areas loses its ring when only the outer one scrolls it away.

@@ -6,10 +6,13 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace korvani {
 
@@ -17,14 +20,39 @@
 
 // Draws one outline around the button, or other widget that asks for it, that got the focus by
 // keyboard. An event filter on the whole application feeds follow(), which picks the target, and
-// place(), which lays the overlay over it or hides it. The target is held weakly, so it turns null
-// by itself when the control is deleted.
+// place(), which lays the overlay over it, cuts it where a scroll area cuts the control, or hides
+// it. The target is held weakly, so it turns null by itself when the control is deleted.
 constexpr int kMargin = theme::size::focusRingOffset + theme::size::focusRingWidth;
+
+// The rectangle together with the room that an outline around it takes.
+QRect grown(const QRect& rect) {
+    return rect.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
 
 // Widgets that are not buttons opt in through the property; where it is unset, the invalid
 // QVariant reads as false.
 bool wantsRing(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) != nullptr || widget->property("kvnFocusRing").toBool();
+}
+
+// Whether a scroll area shows its content through this widget.
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget;
+}
+
+// The part of `root`, in its coordinates, that the viewports around the target leave open; nested
+// ones narrow it in turn. Unset when the target is in no scroll area. Other ancestors do not
+// count: the ring may reach outside a container that fits tightly around its control.
+std::optional<QRect> openArea(const QWidget* target, const QWidget* root) {
+    std::optional<QRect> open;
+    for (const QWidget* widget = target->parentWidget(); widget != nullptr && widget != root;
+         widget = widget->parentWidget()) {
+        if (!isViewport(widget)) continue;
+        const QRect viewport(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        open = open.value_or(viewport).intersected(viewport);
+    }
+    return open;
 }
 
 }  // namespace
@@ -45,8 +73,9 @@
         follow(nullptr, Qt::OtherFocusReason);
     } else if (target_ != nullptr && watched != this) {
         // The events of other widgets count too: when an ancestor scrolls, the target shifts in
-        // the window without a move event of its own. The ring's own events are excluded above, or
-        // place() would trigger itself.
+        // the window without a move event of its own, and when a viewport changes size, it cuts
+        // the ring elsewhere. The ring's own events are excluded above, or place() would trigger
+        // itself.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -74,12 +103,26 @@
 }
 
 void FocusRing::place() {
+    // A control that is scrolled out of sight still counts as visible here; see below.
     if (target_ == nullptr || !target_->isVisible()) {
         hide();
         return;
     }
-    const QPoint topLeft = target_->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(topLeft, target_->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    const QRect control(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+    const std::optional<QRect> open = openArea(target_, parentWidget());
+    if (open && !open->intersects(control)) {
+        // The target stays, so the ring returns when the control scrolls back into view.
+        hide();
+        return;
+    }
+    const QRect ring = grown(control);
+    setGeometry(ring);
+    // The open area grows by the margin as well: a control flush with the edge of its viewport
+    // keeps the whole ring, and one that passes the edge loses it without a jump.
+    if (open && !open->contains(control))
+        setMask(QRegion(grown(*open).intersected(ring).translated(-ring.topLeft())));
+    else
+        clearMask();
     raise();
     show();
     update();
